The test that empties a point cloud after the load promises that a stopped fit leaves its outputs alone, but it compares only the first radius of the ellipsoid fit. The cylinder and plane fits are checked for their message alone, and no position or orientation is compared. The clouds are also centred on the origin, so outputs put back to zero could look untouched. For all three fit classes, the test should confirm that radius, sRel and ARel survive the stop, including for shapes that lie away from the origin.

The test loads a surface, empties its Points matrix, calls RunFit again and looks for the text "Number of points should be positive." in the message. In the ellipsoid branch it also compares element 0 of the radius after the stop with the value read before. The cylinder and plane branches only empty the points and store the message. A cylinder fit that overwrote its radius, or a plane fit that overwrote sRel, before throwing would therefore pass today.

This matters because sRel and ARel are what a model uses to place the node that holds the surface. A fit that stops halfway and leaves one of them changed gives a wrong placement next to a correct message. The most likely mistake is a mean computed over zero points: the sums are 0, the count is 0, and 0/0 gives NaN. The message check does not notice that as long as the fit still throws afterwards.

There is a second weakness in the data. The six points lie symmetrically about the origin, so their mean is (0, 0, 0), and the plane is given the normal (0, 0, 1). For the sphere and the plane, sRel is therefore zero up to rounding, and for the plane ARel is probably the identity. Those look like the values of outputs that have never been filled in. Comparing before and after on these clouds alone would accept a stopped fit that resets its outputs, so the comparison needs shapes that lie elsewhere.

I compare in the stops lambda, because every branch already goes through it with its own fitted object. A small template collects sRel, ARel and the radius into one vector, and the lambda reads it before RunFit and again in the handler. The alternative is to copy the ellipsoid's pair of radius lines into the other branches, but that means three outputs times three classes, and a later branch could easily forget one. The existing radius check in the ellipsoid branch stays as it is. The comparison is exact, since a fit that does not write an output leaves the same bits, and a NaN written by mistake compares unequal to everything.

For the data I keep the three present rows and add one moved row for each class. The sphere and the plane get the same six points shifted to (0.02, 0.03, 0.04). The shift is shorter than the radius of 0.1, so the origin stays inside the sphere and the fit remains well conditioned. The cylinder gets two rings of four points at z = 0.5 and z = 1.5 around the line x = 0.02, y = 0.03. Those points lie exactly on a cylinder of radius 0.1, and their spread is clearly largest along z, so the principal direction is not in doubt. The moved plane uses the normal (0, 0.6, 0.8), which keeps its ARel away from the identity.

Take the moved plane as an example. After the load, sRel is (0.02, 0.03, 0.04) and the last element of ARel is 0.8 in absolute value. If RunFit set sRel to zero and then threw, the present branch would accept it, because the text matches. With the new comparison, the vector read before the call starts with 0.02 and the one read in the handler starts with 0, so the test fails. For the rings, the radius is 0.1 before the stop and must be exactly the same number after it.

The comparison is only worth something if the first fit really put the shape off the origin, so the moved rows also check that. The first two elements of sRel must be 0.02 and 0.03 within 1e-9, which holds for all three classes: the cylinder's offset of half its length runs along z and leaves x and y alone. The sign of an axis is free, so I do not check the cylinder's z, and I take the absolute value of the plane's element.

I leave out the cylinder's other members, such as its mean and the projected points, and keep to the outputs that all three classes share. Each class now appears twice in the table, so the trace has to say whether the row is a moved one. A fit that does not stop still returns an empty text and fails the message search, so that protection is unchanged.

@@ -98,6 +98,19 @@
 // value with 1, because a fitted axis may point either way along the same line.
 double Dot(const double* a, const double* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// What a fit hands on about the shape it found, in one list: sRel (elements 0 to 2), ARel row by
+// row (3 to 11), then the radius, whose length depends on the class.
+template <typename Fit> std::vector<double> FitOutputs(Fit& fitted) {
+    std::vector<double> out;
+    const auto append = [&out](const AData& data) {
+        out.insert(out.end(), data.DoubleElements(), data.DoubleElements() + data.GetCount());
+    };
+    append(fitted.GetSRel().Data());
+    append(fitted.GetARel().Data());
+    append(fitted.GetRadiusMember().Data());
+    return out;
 }
 
 class KivSurfaceFitTest : public mechtest::MechAppTest {
@@ -263,29 +276,51 @@
     const std::string points =
         "Points = {{0.1, 0.0, 0.0}, {-0.1, 0.0, 0.0}, {0.0, 0.1, 0.0}, {0.0, -0.1, 0.0}, "
         "{0.0, 0.0, 0.1}, {0.0, 0.0, -0.1}};";
+    // The same six points about (0.02, 0.03, 0.04), and two rings of radius 0.1 about the line
+    // x = 0.02, y = 0.03. Shapes fitted to them lie off the origin, so a stopped fit that put sRel
+    // back to zero would show; the tilted normal below does the same for ARel.
+    const std::string movedPoints =
+        "Points = {{0.12, 0.03, 0.04}, {-0.08, 0.03, 0.04}, {0.02, 0.13, 0.04}, {0.02, -0.07, 0.04}, "
+        "{0.02, 0.03, 0.14}, {0.02, 0.03, -0.06}};";
+    const std::string movedRings =
+        "Points = {{0.12, 0.03, 0.5}, {-0.08, 0.03, 0.5}, {0.02, 0.13, 0.5}, {0.02, -0.07, 0.5}, "
+        "{0.12, 0.03, 1.5}, {-0.08, 0.03, 1.5}, {0.02, 0.13, 1.5}, {0.02, -0.07, 1.5}};";
     struct Case {
         const char* className;
         std::string members;
-    };
-    const Case cases[] = {{"KivSurfEllipsoidFit", "Spherical = On; " + points},
-                          {"KivSurfCylinderFit", "Length = 1.0; " + points},
-                          {"KivSurfPlaneFit", "FixedNormal = On; Normal = {0.0, 0.0, 1.0}; " + points}};
+        bool moved = false;
+    };
+    const Case cases[] = {
+        {"KivSurfEllipsoidFit", "Spherical = On; " + points},
+        {"KivSurfCylinderFit", "Length = 1.0; " + points},
+        {"KivSurfPlaneFit", "FixedNormal = On; Normal = {0.0, 0.0, 1.0}; " + points},
+        {"KivSurfEllipsoidFit", "Spherical = On; " + movedPoints, true},
+        {"KivSurfCylinderFit", "Length = 1.0; " + movedRings, true},
+        {"KivSurfPlaneFit", "FixedNormal = On; Normal = {0.0, 0.6, 0.8}; " + movedPoints, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.className);
+        SCOPED_TRACE(std::string(c.className) + (c.moved ? ", moved" : ""));
         ASSERT_FALSE(LoadSurface(c.className, c.members).has_value()) << log.Text();
         KivObject* surface = Find("F.S");
         ASSERT_NE(surface, nullptr);
         // Zero rows of three columns. The change is made on the loaded data itself, after a fit
         // that succeeded.
         const auto empty = [](KivMatrix& m) { m.Data().SetDimensions(std::vector<std::int32_t>{0, 3}); };
-        // The fit's message, empty when it does not stop.
-        const auto stops = [](auto& fitted) {
+        // The fit's message, empty when it does not stop. A fit that stops must leave the outputs
+        // of the fit before it exactly as they were.
+        const auto stops = [&c](auto& fitted) {
+            const std::vector<double> before = FitOutputs(fitted);
+            if (c.moved) {
+                EXPECT_NEAR(before[0], 0.02, 1e-9);
+                EXPECT_NEAR(before[1], 0.03, 1e-9);
+            }
             // The generic parameter lets one lambda serve the three classes. Its return type is
             // deduced, so both returns must give a std::string; a plain "" in the last one would
             // not compile. Other exception types pass through and fail the test.
             try {
                 fitted.RunFit();
             } catch (const AUsrIO::AStdUsrMsg& message) {
+                EXPECT_EQ(FitOutputs(fitted), before);
                 return message.ToString();
             }
             return std::string();
@@ -300,9 +335,16 @@
             text = stops(*e);
             EXPECT_EQ(e->GetRadiusMember().Data()[0], radius);
         } else if (auto* y = dynamic_cast<KivSurfCylinderFit*>(surface)) {
+            if (c.moved) {
+                EXPECT_NEAR(y->GetRadiusMember().Data()[0], 0.1, 1e-9);
+            }
             empty(y->GetPointsMember());
             text = stops(*y);
         } else if (auto* p = dynamic_cast<KivSurfPlaneFit*>(surface)) {
+            // The z component of the normal, which may point either way.
+            if (c.moved) {
+                EXPECT_NEAR(std::fabs(p->GetARel().Data()[8]), 0.8, 1e-9);
+            }
             empty(p->GetPointsMember());
             text = stops(*p);
         }
